Several tutorial walk tests can hang instead of failing. If a window talk gained a pointer, or the stock tutorial lost one, the loops that drive the walk would spin forever and say nothing about the cause. The campus test also has to note by hand where a pointer stood, since the walk keeps only the pointer's number.

Walks should stop by themselves at a pointer or at the end, be playable to the end in one go, and tell which rows their pointers stand on. The tests should also confirm that a full walk of each tutorial meets each of its rows exactly once.

The weakness sits in how the tests drive TutorialWalk. tap() begins with `if (ended_ || pointing_) return;`, so it does nothing both when a pointer is up and when the walk has ended. That is right for a dialogue box, but a loop that calls tap() while waiting for only one of these two states never finishes if the other one comes first. Two tests contain such loops.

WindowTalksEndOnTheirLastTap loops on `!walk.ended()` and only taps. The tutorials 1002 and 1003 are meant to have no pointers, so the loop finishes today. Should a pointer ever slip into one of them, ended() stays false, tap() returns at once, and the test counts taps forever. A table test exists to catch exactly this kind of mistake in the data, and here it would hang on it.

The stock half of StockAndCampusTutorialsPointAtTheirActions has the opposite problem. It loops on `!stock.pointing()`, twice. If tutorial 1004 lost its second pointer, the walk would run on to the first row of another tutorial and end there. After that pointing() can't become true any more, and the loop spins just as silently.

As a concrete case, suppose row 70 of the table became a pointer inside tutorial 1002, which starts at row 67. Under the present loop the first three taps reach row 70, and every tap after that has no effect, so the test never returns. With a helper that stops at either state, the same walk gives 3 taps, position 70 and ended() false. The test then fails, and its message can name row 70.

So I want the walk itself to know when to stop. tapToStop() taps while the walk has neither ended nor met a pointer, and it returns the number of taps. The caller then asks which of the two states it has reached. The return value matters because the window test compares the count with the number of lines, and for 1002 the eighth tap is the one that ends the talk.

A bound on the number of passes inside each loop would also prevent the hang, but every loop would then need its own number and its own check that the bound wasn't hit. The stop condition belongs to the walk, since it mirrors the two states in which tap() does nothing. With it in one place, a new test can't easily forget one of them.

tapToStop() needs no bound of its own as long as the id is not 0. Each tap that has an effect moves the walk on, and TableRow promises that a position past the end gives a row that reads empty. The id of such a row probably reads 0, which differs from any tutorial id, so the walk ends there at the latest. I put the nonzero condition into the comment on the helper, because an id of 0 would break that argument.

On top of this I want playThrough(), which repeats tapToStop() and calls act() whenever a pointer is up, until the walk has ended. The campus test does this today with a hand-written loop, and any test that wants a whole walk would have to copy it. The method stays deliberately plain: it doesn't tap beside a pointer, because whether such a tap is harmless is a separate question and a test that cares can make that tap itself.

The campus loop has a second reason to be long. It must catch position() before act() moves off the second pointer, because the walk records only the value of the indicate column in indicated_. I therefore let tap() also store position_ in pointerPositions_ at the same spot. The two lists grow together, so entry 1 of pointerPositions() belongs to entry 1 of indicated(), and the campus test can look up its second pointer after the walk is over.

That lookup uses an index, so the list must be known to be long enough first. The comparison of campus.indicated() with 1, 2, 3, 4 becomes an ASSERT_EQ: if it fails, the test returns before it reads entry 1. This makes the check stricter and changes nothing for a correct table. The existing ASSERT_GT on pointerTwo stays, since the following lookup reads the row above that pointer.

For the stock walk, each of the two rounds calls tapToStop() and then asserts pointing() before act(). A missing pointer now fails with the number of the pointer that was expected. Each round also compares the last indicated value with that number. After the two rounds I can state that the last pointer stood on row 98 and that the last shown line is 99, which the existing comment describes, while the position check that follows tests only the row the walk has moved to.

There is one more gap that a complete walk makes easy to check. tap() records a system row as a pointer and a jesica row as a shown line, while a row with any other speaker leaves no trace when it is reached by a tap. The plain line at 99 escapes this only because it follows a pointer, and act() records the row it moves to. A second plain line in the middle of a tutorial would be stepped over, and neither of the lists the walk keeps would mention it.

The new test pins this down for the five tutorials. It plays each one through and checks that the walk ends on the row after the tutorial. It then joins the shown lines and the pointer positions into one set and compares that set with the rows from first to last. For 1004 this is 81 to 99, so the 19 rows must all be there. Comparing the size of the set with the sum of the two list sizes ensures that no row is recorded twice, which a set alone would hide.

The file comment says that tests drive the walk with tap() and act(). This is still true underneath, but a reader would look for those calls in the window test and not find them, so I mention the two helpers there. Everything else stays inside TutorialWalk and its tests. The taps expected for the window talks, the campus end at row 113 and the pointer numbers keep their present values, and both editions run through the same checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial dialogue table of both editions, first by position and then by walking it as
  * a player would. One test fixes which positions each tutorial id covers and what kinds of rows
- * stand there; others drive a TutorialWalk with tap() and act() and compare the lines shown and
- * the pointers met. A walk ends at the first row with another id, so the rows of one tutorial must
- * stand together. The parameter "ja" or "ko" picks the edition whose table a test reads.
+ * stand there; others drive a TutorialWalk with tap() and act(), one call at a time or through
+ * tapToStop() and playThrough(), and compare the lines shown and the pointers met. A walk ends at
+ * the first row with another id, so the rows of one tutorial must stand together. The parameter
+ * "ja" or "ko" picks the edition whose table a test reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // This list holds row positions, while indicated() holds the numbers from the indicate column.
     const std::vector<int>& shownLines() const { return shown_; }
     const std::vector<int>& indicated() const { return indicated_; }
+    // The rows the met pointers stand on, entry for entry with indicated().
+    const std::vector<int>& pointerPositions() const { return pointerPositions_; }
 
     void tap() {
         if (ended_ || pointing_) return;
@@ -52,6 +55,7 @@
         if (row.value("char") == "system") {
             pointing_ = true;
             indicated_.push_back(row.int32Value("indicate"));
+            pointerPositions_.push_back(position_);
         } else if (row.value("char") == "jesica") {
             shown_.push_back(position_);
         }
@@ -68,13 +72,33 @@
         shown_.push_back(position_);
     }
 
+    // Taps until a pointer is up or the walk has ended, and returns the number of taps. The caller
+    // asks pointing() or ended() which of the two it was. With a nonzero id this always returns,
+    // because the walk ends past the last row at the latest.
+    int tapToStop() {
+        int taps = 0;
+        while (!ended_ && !pointing_) {
+            tap();
+            ++taps;
+        }
+        return taps;
+    }
+
+    // Plays the rest of the tutorial and does at once what each pointer asks.
+    void playThrough() {
+        while (!ended_) {
+            tapToStop();
+            if (pointing_) act();
+        }
+    }
+
 private:
     // The walk keeps only a reference, so the table must outlive it.
     const TableDocument& table_;
     int id_;
     int position_ = 0;
     bool ended_ = false, pointing_ = false;
-    std::vector<int> shown_, indicated_;
+    std::vector<int> shown_, indicated_, pointerPositions_;
 };
 
 class TutorialScript : public ::testing::TestWithParam<const char*> {
@@ -157,16 +181,38 @@
     EXPECT_EQ(table().row(7).int32Value("indicate"), 1) << "the first pointer after seven lines";
 }
 
+TEST_P(TutorialScript, PlayingThroughMeetsEveryRowOnce) {
+    struct Span {
+        int id, first, last;
+    };
+    const std::vector<Span> spans{
+        {1001, 0, 66}, {1002, 67, 74}, {1003, 75, 80}, {1004, 81, 99}, {1005, 100, 112}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.id);
+        TutorialWalk walk(table(), s.id);
+        walk.playThrough();
+        EXPECT_EQ(walk.position(), s.last + 1);
+        const std::vector<int>& shown = walk.shownLines();
+        const std::vector<int>& pointers = walk.pointerPositions();
+        EXPECT_EQ(pointers.size(), walk.indicated().size());
+        std::set<int> met(shown.begin(), shown.end());
+        met.insert(pointers.begin(), pointers.end());
+        // The set would hide a row that was recorded twice; the sizes do not.
+        EXPECT_EQ(met.size(), shown.size() + pointers.size());
+        // A plain line reached by a tap is recorded nowhere and would be missing here.
+        std::set<int> rows;
+        for (int p = s.first; p <= s.last; ++p) rows.insert(p);
+        EXPECT_EQ(met, rows);
+    }
+}
+
 TEST_P(TutorialScript, WindowTalksEndOnTheirLastTap) {
     for (auto [id, lines] : std::vector<std::pair<int, int>>{{1002, 8}, {1003, 6}}) {
         TutorialWalk walk(table(), id);
-        int taps = 0;
         // The first line shows before any tap, so of eight lines seven taps show the rest and the
         // eighth tap ends the talk.
-        while (!walk.ended()) {
-            walk.tap();
-            ++taps;
-        }
+        int taps = walk.tapToStop();
+        EXPECT_TRUE(walk.ended()) << id << " stops at a pointer on row " << walk.position();
         EXPECT_EQ(taps, lines) << id;
         EXPECT_EQ(walk.shownLines().size(), size_t(lines)) << id;
     }
@@ -174,10 +220,14 @@
 
 TEST_P(TutorialScript, StockAndCampusTutorialsPointAtTheirActions) {
     TutorialWalk stock(table(), 1004);
-    while (!stock.pointing()) stock.tap();
-    stock.act();
-    while (!stock.pointing()) stock.tap();
-    stock.act();
+    for (int number : {1, 2}) {
+        stock.tapToStop();
+        ASSERT_TRUE(stock.pointing()) << "the walk ends before pointer " << number;
+        EXPECT_EQ(stock.indicated().back(), number);
+        stock.act();
+    }
+    EXPECT_EQ(stock.pointerPositions().back(), 98);
+    EXPECT_EQ(stock.shownLines().back(), 99);
     // The second pointer stands at 98, and act() moves to the plain line at 99. One more tap meets
     // id 1005 and ends the walk.
     EXPECT_EQ(stock.position(), 99) << "the plain line shows after the sale";
@@ -186,20 +236,11 @@
     EXPECT_EQ(stock.indicated(), (std::vector<int>{1, 2}));
 
     TutorialWalk campus(table(), 1005);
-    int pointerTwo = -1;
-    while (!campus.ended()) {
-        if (campus.pointing()) {
-            // The position must be noted before act() moves off the pointer, as the line above it
-            // is looked up later.
-            if (campus.indicated().back() == 2) pointerTwo = campus.position();
-            campus.act();
-        } else {
-            campus.tap();
-        }
-    }
+    campus.playThrough();
     EXPECT_EQ(campus.position(), 113) << "the campus tutorial ends on the closing row";
-    EXPECT_EQ(campus.indicated(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(campus.indicated(), (std::vector<int>{1, 2, 3, 4}));
     // The line before the second pointer names a building anyone can build at once.
+    int pointerTwo = campus.pointerPositions()[1];
     ASSERT_GT(pointerTwo, 0);
     std::string line(table().row(pointerTwo - 1).value("lines"));
     bool named = false;
